When a reward break ends, the panel takes about half a second to slide out, but it never says how the break ended. The title and hint still tell the player to watch to the end, and a fully watched break leaves with the countdown and bar of the frame before.

Players should see the outcome as the panel leaves: a watched break reads as run out and earned, and one closed early says that there is no reward, in the interface language and visibly coloured. A new break on the same panel must start with the usual look. Answers and timing stay as they are.

The panel has words for one situation only. `Init` writes the title "REWARD BREAK" and a hint that says to watch to the end because closing early forfeits the reward. `Finish` then empties `done_`, hides the panel and answers the callback, and it does not touch the title or the hint. Since the slide-out in `BasePanel` lasts `kHideTime`, 0.5 s, the player spends that time reading an instruction that no longer applies.

The figures have a similar problem, but only when the break is watched to the end. `Update` adds the frame time, and once `Reached` is true it calls `Finish(true)` and returns before it gets to `Refresh`. The last figures drawn are therefore those of the previous frame. A break closed early does not suffer from this, because its figures are simply those of the moment it was closed.

Take frames of 0.5 s. On the ninth frame `elapsed_` is 4.5 and half a second is left, so the bar stands at 0.1 and the count, which rounds up, reads 1. On the tenth frame `elapsed_` is 5 and `Finish(true)` runs, so the panel slides away still showing 1 and a tenth of the bar. A single frame of 5 s is worse: the panel leaves with the 5 and the full bar that `Play` drew. Under the new code both cases set `elapsed_` to `kSeconds` and draw once more, so the panel leaves with 0 and an empty bar.

I set `elapsed_` to exactly `kSeconds` instead of drawing whatever it has reached. `Reached` accepts a time a tiny slack short of the duration, and a long frame can overshoot it. With the exact value there is nothing left to count, and the drawing does not depend on how the frame times add up. `Play` resets `elapsed_` to 0 anyway, so the value does not leak into the next break.

For the words I want one description per situation: running, watched or closed. Each holds a title and a hint in both languages plus a tint, and one file-local function puts them on the panel. The alternative is to write texts directly in `Finish`, but then the running texts would also have to be repeated in `Play`, and two copies of the same Chinese and English strings would drift apart. Everything the function needs is public on `RewardBreak`, so the header does not have to change.

The colour matters because half a second is short for reading a sentence. I use `tint` and not `color`, because `tint` is multiplied into the colour when a graphic is drawn. The colours that the template gives the count and the bar stay untouched, and going back to normal means setting white, with no need to remember an earlier value. A watched break turns the count green, and its bar is empty by then. A closed one turns both the count and what is left of the bar red.

Going back to normal is the part that is easy to miss. `BasePanel` stops the slide-out when a panel is shown again while it leaves, and the callback in `Finish` may ask for another break straight away. In that case the same instance runs `Play` with the old outcome still on it, and `Init` does not run a second time. So `Play` has to put the running look back itself, next to the reward name and before its first draw. As a side effect, the title and hint follow the interface language at the moment of `Play`, as the reward name already does.

The order inside `Finish` stays. `done_` is still emptied first, then the outcome goes on the panel, then come the hide and the answer. Showing the outcome before the answer is essential: if the callback starts a new break, its running look must be written last. A second press on the close button, or Esc, during the slide-out finds `done_` empty and returns at the top, so a watched break cannot turn into a closed one on screen.

Closing early at 1.2 s shows the difference on the other path. Today the panel leaves with 4, a bar at 0.76 and the hint to watch to the end. With the change it keeps the 4 and the 0.76, but the title reads "NO REWARD", the hint says it was closed early, and the count and bar are red. The callback still gets false.

A test should pin down the count, the fill amount, the title and the hint after both endings, and that the answer comes once with the right value. It should also start a second break from inside the callback and check that the running title, the running hint and a white tint are back. The drawing of exactly zero seconds left is worth its own check, because `Refresh` has probably never been asked for it before.

@@ -1,7 +1,8 @@
 /*
  * Runs a reward break by holding the caller's callback in done_ and counting elapsed_ up to
  * kSeconds. A set callback is the sign that a break is running: Play stores it, Update counts only
- * while it is there, and Finish or OnDestroy empties it and gives the answer.
+ * while it is there, and Finish or OnDestroy empties it and gives the answer. Finish also puts the
+ * outcome on the panel, where it shows during the slide-out; Play puts the running look back.
  */
 #include "ui/RewardBreak.h"
 
@@ -21,6 +22,43 @@
 #include "ui/framework/UIManager.h"
 
 ENGINE_REGISTER_COMPONENT(RewardBreak)
+
+namespace {
+
+// What the panel tells the player about the break.
+enum class BreakStage { Running, Watched, Closed };
+
+// The words of one stage and the tint of its count and bar. The tint is multiplied into the
+// template's own colours, so white shows those as they are.
+struct StageLook {
+    const char *chineseTitle, *englishTitle;
+    const char *chineseHint, *englishHint;
+    engine::Color tint;
+};
+
+StageLook LookOf(BreakStage stage) {
+    switch (stage) {
+    case BreakStage::Watched:
+        return {"奖励到手", "REWARD EARNED", "已看完，奖励归你", "Watched to the end: the reward is yours",
+                {0.5f, 1, 0.5f, 1}};
+    case BreakStage::Closed:
+        return {"没有奖励", "NO REWARD", "提前关闭，本次没有奖励", "Closed early: no reward this time",
+                {1, 0.45f, 0.45f, 1}};
+    case BreakStage::Running: break;
+    }
+    return {"奖励时间", "REWARD BREAK", "看完即可领取奖励，提前关闭则没有奖励",
+            "Watch to the end for the reward; closing early forfeits it", {1, 1, 1, 1}};
+}
+
+void ShowStage(const RewardBreak& panel, BreakStage stage) {
+    const StageLook look = LookOf(stage);
+    if (panel.title) panel.title->text = PickText(panel.engine(), look.chineseTitle, look.englishTitle);
+    if (panel.hintText) panel.hintText->text = PickText(panel.engine(), look.chineseHint, look.englishHint);
+    if (panel.countText) panel.countText->tint = look.tint;
+    if (panel.bar) panel.bar->tint = look.tint;
+}
+
+}  // namespace
 
 void RewardBreak::Fields(engine::FieldVisitor& v) {
     BasePanel::Fields(v);
@@ -48,10 +86,7 @@
 }
 
 void RewardBreak::Init() {
-    if (title) title->text = PickText(engine(), "奖励时间", "REWARD BREAK");
-    if (hintText)
-        hintText->text = PickText(engine(), "看完即可领取奖励，提前关闭则没有奖励",
-                                  "Watch to the end for the reward; closing early forfeits it");
+    ShowStage(*this, BreakStage::Running);
     if (closeBtn)
         closeBtn->onClick.AddListener([this] {
             BKMusic::Play(engine(), "Sounds/Button");
@@ -68,6 +103,8 @@
     done_ = std::move(done);
     elapsed_ = 0;
     if (rewardText) rewardText->text = RewardName(engine(), tag);
+    // A panel shown again while it slides out still carries the last break's outcome.
+    ShowStage(*this, BreakStage::Running);
     // Draws the full 5 and a full bar at once, instead of the last break's figures until the next
     // Update.
     Refresh();
@@ -76,11 +113,12 @@
 void RewardBreak::Update() {
     if (!done_) return;
     elapsed_ += engine().preciseUnscaledDeltaTime();
-    if (engine::Reached(elapsed_, kSeconds)) {
-        Finish(true);
-        return;
-    }
+    // A watched break is drawn as run out, 0 and an empty bar, before it finishes: the panel keeps
+    // these figures while it slides out.
+    const bool watched = engine::Reached(elapsed_, kSeconds);
+    if (watched) elapsed_ = kSeconds;
     Refresh();
+    if (watched) Finish(true);
 }
 
 void RewardBreak::Refresh() {
@@ -98,6 +136,8 @@
     // finds nothing left to answer, and a callback that asks for another break is not turned away
     // by the check in Play.
     auto done = std::exchange(done_, nullptr);
+    // Before the answer: a callback that starts another break puts the running look back.
+    ShowStage(*this, watched ? BreakStage::Watched : BreakStage::Closed);
     UIManager::HidePanel<RewardBreak>(engine());
     done(watched);
 }
